ClaimHandle is the call by which a caller takes a new handle, and its header comment promises that two nodes never both get the same one. The user file tests never call it, so a claim that skipped the look-up or the lock would go unnoticed. Please add tests showing what a claim leaves in the index and in the data file before and after a save, that a handle taken on another node is refused whatever its letter case until that node moves to another, and that the claim holds the lock and does not wait for ever.

ClaimHandle makes a promise between nodes: it looks the handle up and writes it into the caller's index record as one step under the user file's lock, so two nodes never both get one handle. The tests here cover saving, adding and finding users, but none of them calls ClaimHandle. A regression in it would show only when two callers picked the same name at nearly the same time, which is hard to notice and hard to repeat.

The first thing to pin down is what a successful claim leaves on disk. The header says the index holds the claim until the next SaveCaller writes the caller's record. For a first caller whose handle is still "John Smith", claiming "Jazz" should therefore turn index entry 0 into "Jazz", with the real name and record number 0 as before, while the stored profile still says "John Smith". I check this intermediate state on purpose, because a check made only after the save would also pass if the claim wrote nothing and SaveCaller did all the work.

After that I set caller().handle to "Jazz" myself and then save. The header does not say whether ClaimHandle also changes the record held in memory, and I do not want the test to rest on a guess about that. With the explicit assignment, the profile and the index entry must both say "Jazz" after the save in either case, and the user count must still be 1.

The second thing is the refusal across nodes. The useful moment is after node 1 has claimed and before it has saved, since only the index knows about the claim then. If node 1 has claimed "Jazz", node 2 should get false for "Jazz" and also for "jAZZ", because index look-ups ignore the letter case of a..z. A ClaimHandle that always answered true passes today's tests, but it would fail here on the first of those two names. I also compare the whole index file before and after the refusals, so a claim that returned false but still wrote something would be caught.

The same test should show that a refusal is not permanent. When node 1 goes on to claim "Swing", its single index entry no longer holds "Jazz", so node 2's next attempt at "Jazz" should succeed. Afterwards entry 0 holds "Swing" with record number 0, and entry 1 holds "Jazz" with record number 1. This also shows that node 2 reads the index afresh and does not rely on what it saw earlier.

Two nodes in one test process run one after the other, so the results alone cannot show that the look-up and the write share one lock. I considered using the fake file system's AfterWrite hook to let the other node act in the middle of a claim, but that hook fires only after a write, which is too late to catch a look-up made before the lock was taken. The recorded accesses answer the question directly, and the AddUser lock test already works from them, so I use the same source here.

For the access check I take only the accesses to the index file, since the lock is on that file and the claim goes there. Opens and size queries are left out, and repeated accesses of the same kind are folded into one, because the number of reads depends on how the search walks the entries and is no part of the promise. What remains should be lock, read, write, unlock. A version that searched before locking would give read, lock, write, unlock, or something close to it, and would fail. A final check that no lock is still held on the index matches the one that ends the AddUser test.

The last case is a node that is stopped while it holds the lock. The existing test already takes the lock through a second handle and shows that SaveCaller ends with dos::kLockViolation. While that handle still holds the range, I run a claim through node->Run as well and expect the same code, together with an index entry 0 that still says "John Smith". This goes after the check of the elapsed time, so the bounds of 540 and 560 ticks still measure only the first wait. The code that follows then releases the lock and retries the save, and the extra claim does not get in its way.

There are two cases I deliberately leave out: a caller claiming the handle they already hold, and a claim of a name that is only somebody's real name. The header's wording does not settle either of them firmly enough, and a test should not decide the behaviour by accident.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment of the file describes what the tests do with the files, so I add a sentence about claims there. The new expectations come from the header's description of ClaimHandle, so the one thing still to be checked is that its implementation follows that description, above all in the order of its index accesses.

@@ -4,7 +4,8 @@
  * finds or adds its caller; a test then changes caller() or settings.linesLeft, and SaveCaller or
  * Shutdown writes that back. The nodes of one test share the fixture's host_, so a later node
  * meets the files an earlier one wrote. Some tests damage those files between the steps to see how
- * records and numbers hold up.
+ * records and numbers hold up. Others claim a handle, which stands in the index before SaveCaller
+ * writes the caller's record.
  */
 #include "shared/user_file.h"
 
@@ -98,6 +99,10 @@
   const std::uint32_t waited = ClockTicks(host_.clock().Now()) - ClockTicks(before);
   EXPECT_GE(waited, 540u);  // 30 seconds
   EXPECT_LE(waited, 560u);
+  // Claiming a handle needs the same lock, so it stops the same way and takes nothing.
+  const PendingError claim = node->Run([&] { node->files.users().ClaimHandle("Jazz"); });
+  EXPECT_EQ(claim.code, dos::kLockViolation);
+  EXPECT_EQ(StoredIndex(0).handle, "John Smith");
 
   // Let go in time, the save goes through.
   notices = 0;
@@ -137,6 +142,20 @@
   NodeRecord stored;
   again->files.nodes().ReadNode(2, &stored);
   EXPECT_EQ(stored.userName, "Jazz");
+}
+
+TEST_F(UserFileTest, AClaimedHandleStandsInTheIndexBeforeTheRecordIsSaved) {
+  auto node = StartNode(1);
+  UserFile& users = node->files.users();
+  EXPECT_TRUE(users.ClaimHandle("Jazz"));
+  // Only the index has the new handle so far; the profile still has the one from the first visit.
+  EXPECT_EQ(StoredIndex(0), (UserIndexRecord{"Jazz", "John Smith", 0}));
+  EXPECT_EQ(StoredUser(0).handle, "John Smith");
+  users.caller().handle = "Jazz";
+  users.SaveCaller();
+  EXPECT_EQ(StoredIndex(0), (UserIndexRecord{"Jazz", "John Smith", 0}));
+  EXPECT_EQ(StoredUser(0).handle, "Jazz");
+  EXPECT_EQ(Users(), 1u);
 }
 
 TEST_F(UserFileTest, FindUserComparesNamesIgnoringPlainLetterCase) {
@@ -341,6 +360,25 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"lock", "size dta", "size idx", "write dta",
                                              "size idx", "write idx", "unlock"}));
   // A lock left behind would make every other node's next save wait and then stop.
+  EXPECT_EQ(host_.files().LocksHeld(kIndexPath), 0);
+}
+
+TEST_F(UserFileTest, ClaimHandleHoldsTheLockFromLookingUpToWriting) {
+  auto node = StartNode(1);
+  host_.files().ClearAccesses();
+  EXPECT_TRUE(node->files.users().ClaimHandle("Jazz"));
+  // Repeats are folded into one step: how many reads the look-up takes does not matter, only that
+  // none of them comes before the lock.
+  std::vector<Kind> steps;
+  for (const auto& access : host_.files().AccessesTo(kIndexPath)) {
+    if (access.kind == Kind::kOpen || access.kind == Kind::kSize) {
+      continue;
+    }
+    if (steps.empty() || steps.back() != access.kind) {
+      steps.push_back(access.kind);
+    }
+  }
+  EXPECT_EQ(steps, (std::vector<Kind>{Kind::kLock, Kind::kRead, Kind::kWrite, Kind::kUnlock}));
   EXPECT_EQ(host_.files().LocksHeld(kIndexPath), 0);
 }
 
@@ -377,6 +415,24 @@
   }
 }
 
+// A claim counts for the other nodes at once, before its caller is saved,
+// and no longer than the caller's index record holds it.
+TEST_F(UserFileTest, AHandleClaimedOnOneNodeIsRefusedOnAnother) {
+  auto one = StartNode(1, "Ann Other");
+  auto two = StartNode(2, "Bob Jones");
+  ASSERT_TRUE(one->files.users().ClaimHandle("Jazz"));
+  const std::string index = host_.files().FileBytes(kIndexPath);
+  for (const char* taken : {"Jazz", "jAZZ"}) {
+    EXPECT_FALSE(two->files.users().ClaimHandle(taken)) << taken;
+  }
+  EXPECT_EQ(host_.files().FileBytes(kIndexPath), index);
+  // Node 1 moves on to another handle, which frees the first one.
+  EXPECT_TRUE(one->files.users().ClaimHandle("Swing"));
+  EXPECT_TRUE(two->files.users().ClaimHandle("Jazz"));
+  EXPECT_EQ(StoredIndex(0), (UserIndexRecord{"Swing", "Ann Other", 0}));
+  EXPECT_EQ(StoredIndex(1), (UserIndexRecord{"Jazz", "Bob Jones", 1}));
+}
+
 // The same caller on two nodes: each session writes back only what it
 // changed, over the record as stored at that moment, and the lines spent
 // on both come off one allowance.
